An "updated" label that writes its date the Chinese way, such as "2026年12月15日" or "2026 年 12 月 15 日", is currently read as naming no date. A manifest without "expires" that carries such a label therefore gets no staleness warning, however old it is, although the program's own messages are in Chinese and a publisher may well write dates like this. These labels should count as dates, with or without spaces around 年 and 月, and with one- or two-digit months and days. Labels using ".", "-" or "/" must keep their present meaning, and a label that mixes the two styles still names no date.

After the eight-digit form has been ruled out, updated_days reads four digits for the year and takes the single char updated[4] as the separator. It goes on only when that char is '.', '-' or '/'. The same char must then follow the month. This suits ASCII punctuation, but it leaves no room for a separator of several bytes or for a pair of separators that differ from each other.

The Chinese form needs both. In UTF-8, 年 takes three bytes, so for "2026年11月15日" updated[4] is only the first byte of that character, and the function returns std::nullopt at the separator test. The header documents stale_manifest_warning as returning an empty text unless it has an "updated" date to compare, so an unread label simply means silence. The upgrade command asks for that warning when the manifest's signature is verified, and the user would see nothing about a server that has stopped publishing.

I could add a separate branch for 年 and 月 beside the existing one, but it would repeat the month and day reading and the check for a digit after the day. Replacing 年 and 月 with '-' in a copy of the label would be shorter, but it would also accept "2026年1-5", and the present rule that the second separator must match the first exists to refuse such mixtures. A small table of pairs, kDateMarks, keeps that rule in a general form: whichever entry matches after the year also decides what must stand after the month. The three ASCII separators become entries whose two marks are equal.

Spaces need a decision. Chinese text often sets a space between a number and the character next to it, and the program's own stale warning does so around its day count, so "2026 年 12 月 15 日" is as likely as the compact form. Allowing spaces for every entry would change what "2026. 1. 5" means today, which is no date. Each entry therefore has its own spaced flag, set only for 年 and 月. The new helper skip_mark steps over ' ' on both sides of a mark when the flag is set, and it leaves the position alone when the mark is absent, so the loop can try the entries one after another from the same place.

I do not require 日 after the day. The header describes the label as starting with a date that other text may follow, and the existing check after the day only refuses a further digit. With that check unchanged, "日", " 日" and "日 第2版" are all ordinary trailing text, and "2026年12月15" is accepted too. The test for at least eight chars also still holds, because the shortest label with the Chinese marks, "2026年1月5", is 12 bytes long.

Take "2026年11月15日" with the clock at 2026-12-16T06:00:00Z. Under the present lines updated_days returns nothing and the warning is empty. Under the new lines the position moves from 4 to 7 past 年, the month reads as 11, 月 is skipped and the day reads as 15, so the result is 20772, the same day number as for "2026.11.15". That is 31 days before the clock's date, more than the 30 of kStaleManifestDays, so the warning appears and quotes the label as it was written.

For "2026.1.5" the first entry matches, the position becomes 5 as it is now, and "." must follow the month. "2026.1-5" still fails at the second mark, and "2026年1-5" fails at the same place. A label that ends after its month, such as "2026年12月", fails because no day digits remain. An impossible date such as "2026年2月30日" goes to date_days like any other and is refused there.

A test should pin the compact and the spaced Chinese labels to the same value as the dotted one, and "2026年1-5", "2026年12月" and "2026. 1. 5" to no date. One stale_manifest_warning case at 30 and 31 days with a Chinese label would cover the visible effect. It still has to be checked that the existing list of labels in the manifest test does not expect a Chinese date to be invalid, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Judges a manifest's age from two pieces of text: the strict "expires" time and the looser
  * "updated" label. utc_seconds and updated_days both cut out numbers with digits and let date_days
- * refuse impossible dates. check_not_expired and stale_manifest_warning split the cases between
+ * refuse impossible dates; kDateMarks lists what may part the year, month and day of a label.
+ * check_not_expired and stale_manifest_warning split the cases between
  * them: the first acts only when "expires" is set, the second only when it is empty. Both take the
  * current time as a parameter, so a caller can supply utc_now_seconds or a fixed time.
  */
@@ -19,6 +20,20 @@
 
 constexpr std::int64_t kDaySeconds = 86400;
 
+// One way to part the year, month and day of an "updated" label. What follows the day is free.
+struct DateMarks {
+    std::string_view after_year;
+    std::string_view after_month;
+    bool spaced;  // spaces may stand around the marks, as in "2026 年 12 月 15 日"
+};
+
+constexpr DateMarks kDateMarks[] = {
+    {".", ".", false},
+    {"-", "-", false},
+    {"/", "/", false},
+    {"年", "月", true},
+};
+
 // Checks the bounds itself, so a text that is too short gives false instead of a read past its
 // end. After a failure `value` may hold the digits read so far.
 bool digits(std::string_view text, std::size_t at, std::size_t count, unsigned& value) {
@@ -27,6 +42,19 @@
         if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
+    return true;
+}
+
+// Moves `at` past `mark`, and past the spaces around it when `spaced`. Without the mark it gives
+// false and leaves `at` as it was. `at` may be the end of the text, but not beyond it.
+bool skip_mark(std::string_view text, std::size_t& at, std::string_view mark, bool spaced) {
+    const auto past_spaces = [&](std::size_t from) {
+        while (spaced && from < text.size() && text[from] == ' ') ++from;
+        return from;
+    };
+    const std::size_t start = past_spaces(at);
+    if (text.substr(start, mark.size()) != mark) return false;
+    at = past_spaces(start + mark.size());
     return true;
 }
 
@@ -68,10 +96,16 @@
         return date_days(year / 10000, year / 100 % 100, year % 100);
     // Eight characters is the shortest separated form, as in "2026.1.5".
     if (updated.size() < 8 || !digits(updated, 0, 4, year)) return std::nullopt;
-    const char separator = updated[4];
-    if (separator != '.' && separator != '-' && separator != '/') return std::nullopt;
+    std::size_t at = 4;
+    const DateMarks* marks = nullptr;
+    for (const DateMarks& candidate : kDateMarks) {
+        if (skip_mark(updated, at, candidate.after_year, candidate.spaced)) {
+            marks = &candidate;
+            break;
+        }
+    }
+    if (!marks) return std::nullopt;
     // Month and day of one or two digits each: "2026.1.5" and "2026.01.05" alike.
-    std::size_t at = 5;
     const auto number = [&](unsigned& value) {
         std::size_t length = 0;
         // Counts up to three digits so that a run of three or more is seen and refused, not cut
@@ -84,9 +118,8 @@
         at += length;
         return true;
     };
-    // The second separator must equal the first, so "2026.1-5" names no date.
-    if (!number(month) || at >= updated.size() || updated[at] != separator) return std::nullopt;
-    ++at;
+    // The second mark must belong to the first, so "2026.1-5" and "2026年1-5" name no date.
+    if (!number(month) || !skip_mark(updated, at, marks->after_month, marks->spaced)) return std::nullopt;
     if (!number(day)) return std::nullopt;
     if (at < updated.size() && updated[at] >= '0' && updated[at] <= '9') return std::nullopt;
     return date_days(year, month, day);
